The dark-desktop checks leave most of a test window's run unmeasured. Its texts are measured on the first question and on the result that answering yes throughout gives, never on the questions between or on a run answered no. Selected text in the box is checked in the life test alone. A text that turns faint midway, or a selection that does not read in the self or love test, would go unnoticed. Measure the texts of all three test windows after every answer, and the selection on the first question and the result, for runs answered all yes and all no.

In everyWindow, a test window is measured once "at rest", then Button1 is clicked until it is disabled, and the window is measured once more as "result". The loop itself measures nothing. Whatever the window shows between the first question and the result passes by without a look at its contrast.

That gap matters because the window shows things midway that it does not show at rest. The points text is empty until the run's first answer, so "at rest" cannot measure it. It is first measured together with the result, when the rest of the window has changed as well. A points text or a counter that is faint only while questions are still being asked would slip through.

The second gap is the answer. Both everyWindow and textBoxSelection click only Button1, so each window is seen with just one of its possible results. A run of no answers probably ends in another result in at least some of the questionnaires, with another text in the box. I do not need to know which result it is, because the check is about legibility and not about scoring.

The third gap is in textBoxSelection, which works on windows.form3 and nothing else. The three test windows share one class, so the selection colours are probably set in one place. However, the questionnaires differ in their texts and in whether a result needs a scroll bar. The love test has two long results that need one, and those are the interesting case for a selection.

I want one set of rows for both checks: the three windows, each answered all yes and all no, which makes six rows. addRunRows supplies them with a test number from 1 to 3 and a bool named yes. The number goes to quizWindow, which already maps 1, 2 and 3 to the life, self and love tests. The row names carry the window and the answer, so a failure says which run it belongs to.

The texts get a test function of their own, everyStep. I could instead put the measurement inside the loop in everyWindow, but that function takes its rows from the five windows, and a yes or no column means nothing for the main window or the about box. So everyWindow keeps the "at rest" measurement for all five windows, and the test windows go on in everyStep. The result after yes answers is still measured there, so no check is lost by the move.

With the test-window branch gone, the final else in everyWindow would also catch the test windows and hover over RxLabel6, a control that belongs to the about box. A missing control fails the test in child, so that branch has to name windows.form2 explicitly. The hover and the measurement inside it stay as they are.

For the stepping I use answerAll, which clicks Button1 or Button2 according to a bool. In everyStep it gets one answer at a time and faint runs after each. The loop is bounded by questionCount instead of by a button's enabled state, so a click that does nothing cannot keep the test running for ever. Once the loop ends, QVERIFY on flow().finished() confirms that the run really reached its result.

Take the life test, which has fifteen questions. Under the present lines, a yes run is measured on question 1 and after the fifteenth click, and the fourteen questions between contribute nothing. Under the new lines, everyStep measures it after answer 1, after answer 2 and so on up to answer 15, the last being the result. A faint label at the third step is reported with the state "after 3 answers", the label's name and its contrast. The same window then gets a second row answered no.

The selection check needs more than new rows. Today it calls faintSelection, which decides whether the words are highlighted by comparing their commonest colour with the commonest colour of the whole viewport. That works while the selected text is small compared with the box. A long result selected whole can fill most of the box with the highlight colour. Both commonest colours are then the highlight, and the check would say "not highlighted" about a selection that is plainly there.

So I compare the words with themselves. Before SelectAll I take the commonest colour of the first line's rectangle, which is the ground the text normally stands on, and afterwards I shoot the same rectangle again. If the box's ground is the base colour (27, 30, 32) and the selection paints another colour, the two differ however much of the box is selected, and the contrast of the ink is measured next. If SelectAll changed nothing, the two would be equal and the state is reported as not highlighted. The threshold stays Look::MinContrast, and the messages keep the same form.

This comparison needs the first line in view and unselected when the ground is taken. firstLine puts the caret at the start of the document, which clears any selection and should bring a scrolled view back to its top. It asks for the caret's rectangle before it reads the QTextLine, since that request makes sure the block has been laid out after its text was replaced. The rectangle itself is computed as before: from the first character to just before the line's last one, narrowed by a pixel at each end.

I considered selecting only the first line through a cursor, which would have let faintSelection stay. That would stop testing what a user does with the keyboard, which is the point of this check, so SelectAll and the hasSelection check remain. I also leave faintSelection itself alone. It is shared, and its whole-widget comparison suits a single link in the help or one item in a menu.

What the tests should pin down is now direct: every step of six runs reads, and the selection reads on the first question and on the result of each of those runs. The cost is more window sets created and more grabs, which should be modest because faint grabs widgets and does not wait for the screen to settle. QPushButton is no longer named in these functions, since answerAll looks the buttons up itself, so its include can go too.

@@ -9,7 +9,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
-#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -27,6 +26,30 @@
     }
     window->activateWindow();  // where no window manager does it
     return QTest::qWaitForWindowActive(window);
+}
+
+// The rows of the checks that take a test window through a run: each of the three windows, with
+// every question answered yes, and with every question answered no.
+void addRunRows() {
+    QTest::addColumn<int>("test");
+    QTest::addColumn<bool>("yes");
+    const char* const names[] = {"life test", "self test", "love test"};
+    for (int test = 1; test <= 3; ++test) {
+        for (const bool yes : {true, false}) {
+            QTest::addRow("%s, all %s", names[test - 1], yes ? "yes" : "no") << test << yes;
+        }
+    }
+}
+
+// Where the first line of a text box stands in its viewport, once the box shows its text from
+// the top with nothing of it selected.
+QRect firstLine(QPlainTextEdit* text) {
+    QTextCursor at(text->document());
+    text->setTextCursor(at);
+    const QRect start = text->cursorRect(at);  // lays the line out, if it was not yet
+    const QTextLine line = text->document()->firstBlock().layout()->lineAt(0);
+    at.setPosition(line.textStart() + line.textLength() - 1);
+    return start.united(text->cursorRect(at)).adjusted(1, 0, -1, 0);
 }
 
 }  // namespace
@@ -53,11 +76,14 @@
     void initTestCase();
     void everyWindow_data() { addWindowRows(); }
     void everyWindow();
+    void everyStep_data() { addRunRows(); }
+    void everyStep();
     void helpViewer();
     void focusShows_data() { addWindowRows(); }
     void focusShows();
     void helpLinkSelected();
     void menuHighlights();
+    void textBoxSelection_data() { addRunRows(); }
     void textBoxSelection();
     void focusFramesStandOut_data();
     void focusFramesStandOut();
@@ -97,13 +123,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QStringList found = faint(w, QStringLiteral("at rest"));
 
-    if (auto* quiz = qobject_cast<QuizWindow*>(w)) {
-        auto* yes = child<QPushButton>(quiz, "Button1");
-        while (yes->isEnabled()) {
-            yes->click();
-        }
-        found << faint(w, QStringLiteral("result"));
-    } else if (w == &windows.form1) {
+    // The test windows go on from here in everyStep.
+    if (w == &windows.form1) {
         // A test label highlighted, a link under the pointer, and every highlight gone.
         hover(w, "Label3");
         hover(w, "RxLabel5");
@@ -111,10 +132,29 @@
         found << faint(w, QStringLiteral("highlighted"));
         hover(w, "GroupBox1");
         found << faint(w, QStringLiteral("highlight gone"));
-    } else {
+    } else if (w == &windows.form2) {
         hover(w, "RxLabel6");
         found << faint(w, QStringLiteral("link under the pointer"));
     }
+    QCOMPARE(found.join(QLatin1Char('\n')), QString());
+}
+
+// The texts of a test window read after every answer of a run: each question with the counter
+// and the points so far, and the result the run ends in.
+void TestDark::everyStep() {
+    QFETCH(int, test);
+    QFETCH(bool, yes);
+    WindowSet windows;
+    QuizWindow& quiz = quizWindow(windows, test);
+    quiz.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&quiz));
+    QStringList found;
+    const int questions = quiz.questionnaire().questionCount();
+    for (int answered = 1; answered <= questions; ++answered) {
+        answerAll(quiz, {yes});
+        found << faint(&quiz, QStringLiteral("after %1 answers").arg(answered));
+    }
+    QVERIFY(quiz.flow().finished());
     QCOMPARE(found.join(QLatin1Char('\n')), QString());
 }
 
@@ -212,33 +252,35 @@
     QCOMPARE(found.join(QLatin1Char('\n')), QString());
 }
 
-// The text of a test window selected from the keyboard reads on its highlight, the question as
-// the result.
+// The text of every test window selected from the keyboard reads on its highlight, the first
+// question as the result. The highlight is told from the same words unselected, not from the
+// rest of the box: a long result selected whole can fill the box with it.
 void TestDark::textBoxSelection() {
-    WindowSet windows;
-    QuizWindow& quiz = windows.form3;
+    QFETCH(int, test);
+    QFETCH(bool, yes);
+    WindowSet windows;
+    QuizWindow& quiz = quizWindow(windows, test);
     QVERIFY(showActive(&quiz));
     QPlainTextEdit* text = memo(&quiz);
     QStringList found;
     for (const QString& state : {QStringLiteral("question"), QStringLiteral("result")}) {
         if (state == QLatin1String("result")) {
-            auto* yes = child<QPushButton>(&quiz, "Button1");
-            while (yes->isEnabled()) {
-                yes->click();
-            }
+            answerAll(quiz, QList<bool>(quiz.questionnaire().questionCount(), yes));
+            QVERIFY(quiz.flow().finished());
         }
         text->setFocus(Qt::TabFocusReason);
+        const QRect words = firstLine(text);
+        const QRgb ground = commonest(shot(text->viewport(), words));
         QTest::keySequence(text, QKeySequence::SelectAll);
         QVERIFY(text->textCursor().hasSelection());
-        const QTextLine line = text->document()->firstBlock().layout()->lineAt(0);
-        QTextCursor at(text->document());
-        at.setPosition(line.textStart());
-        const QRect start = text->cursorRect(at);
-        at.setPosition(line.textStart() + line.textLength() - 1);
-        const QRect words = start.united(text->cursorRect(at)).adjusted(1, 0, -1, 0);
-        found << faintSelection(state, text->viewport(), words);
-    }
-    found.removeAll(QString());
+        const QImage selected = shot(text->viewport(), words);
+        const double c = inkContrast(selected);
+        if (commonest(selected) == ground) {
+            found << state + QStringLiteral(": not highlighted");
+        } else if (c < Look::MinContrast) {
+            found << QStringLiteral("%1: %2").arg(state).arg(c, 0, 'f', 2);
+        }
+    }
     QCOMPARE(found.join(QLatin1Char('\n')), QString());
 }
 
